A growing set can be refused although the array could still hold the position. Growth only doubles the capacity. An array that started with 10 slots therefore stops at 41,943,040, well short of the 67,108,864 slots that MaxCapacity allows. A growing set also fails if memory for the doubled array is lacking, even when a smaller array would hold the position.

In both cases the set should succeed whenever an array large enough can be allocated, so the capacity after growth may be less than double. One growth must still never more than double the capacity, and positions beyond that stay refused.

MakeRoom decides whether a setter may write at a position past the current capacity. Today it has one answer for growth: call Resize with capacity * 2 and see whether the position fits. Before that it returns false if capacity is greater than MaxCapacity / 2. That guard protects the multiplication from overflowing, but it also makes the upper part of the permitted range unreachable by growth.

The numbers show how large the gap is. MaxCapacity is 1 << 26, which is 67,108,864, and half of it is 33,554,432. An array that starts with 10 slots and doubles 22 times has 41,943,040 slots. A growing set at position 41,943,040 is then refused, because the capacity is already above the half. Resize itself only refuses n > MaxCapacity, so it would accept any size up to and including 67,108,864.

The second case comes from the same all-or-nothing request. If the allocation of the doubled array fails, Resize returns 0 and MakeRoom gives up. For a set just past the end, the array needs only one more slot, so failing to obtain twice the memory says little about whether the set is possible. The old array also stays alive while the new one is allocated, which makes the doubled request the hardest one to satisfy.

I want one rule for both cases: a growth step has an upper limit and a lower bound. The limit is twice the capacity, or MaxCapacity where doubling would pass it. The lower bound is position + 1, the smallest size that contains the position. MakeRoom asks for the limit first, and moves towards the lower bound only if the allocation fails. When memory is plentiful and the capacity is at most half of MaxCapacity, the first request is exactly the size requested today, so ordinary arrays grow as they do now.

The simplest alternative is to ask for exactly position + 1 after the first failure. That would rescue the current set, but the next append would need another full copy of the array, and so would each one after it. Halving the spare part of the request keeps as much slack as the allocator is likely to give. It also reaches the lower bound quickly, since the spare part can be halved only a few dozen times at most before it is zero.

Another option is to let growth jump straight to any requested position. I reject it because the header promises that a position past the once doubled capacity is refused even with grow, and a script with a wild index probably relies on that refusal to avoid a huge allocation. The limit therefore stays at one doubling, and the new behaviour only concerns what happens at or below it.

The retry is only safe if a failed Resize leaves the store untouched. It does: the check against MaxCapacity and the check of fresh both return before any element is copied, and the header states the same contract. I want a comment at the allocation check saying that MakeRoom depends on this, because someone who later reorders Resize could otherwise break the retry without noticing.

Positions at or past the limit need care, because the present code has a side effect there. With 10 slots, position 25 fails but the array has still grown to 20. Nothing in the task asks for that to change, so I keep the single attempt to reach the limit and then return false. Above half of MaxCapacity the present code does not grow at all for such a position. There the limit is MaxCapacity, so the position can never fit, and leaving the array alone is still right. An array already at MaxCapacity falls into this branch too, which means it needs no separate check.

The arithmetic stays within int. The doubling runs only when capacity is at most half of MaxCapacity. The sum position + 1 is computed only after the position is known to be below the limit, so even the largest int is rejected before the addition. Every size tried is at least position + 1, which is greater than the current capacity, so a retry can never shrink the array.

Take an array of 1000 slots and a growing set at position 1000, where the allocation of 2000 elements fails. Under the present lines the set returns 0. Under the new ones the lower bound is 1001, and the requests after 2000 are 1500, 1250, 1125 and so on, until one succeeds or 1001 itself fails. For the large array with 41,943,040 slots, position 41,943,040 now leads to a request for 67,108,864 slots, and the set goes ahead if that or a smaller sufficient size can be allocated.

A caller can notice one thing besides the extra successes: after such a growth, capacity is not necessarily twice the old value. Any code that predicts the new capacity instead of reading it would have to be checked, though it probably reads the member. A set can also still fail after the array has grown, if no memory remains for the cell in the slot. That possibility exists today as well, and the result is the same refusal.

Tests should pin the ordinary path first: from 10 slots, position 15 with grow is stored and leaves a capacity of 20, while position 25 is refused and also leaves 20. A test of the upper range can start just above 33,554,432 slots, set the first position past the end, and expect a capacity above the old one and no greater than MaxCapacity. It needs a lot of memory, so it probably belongs with the slow tests. The retry needs a replaced nothrow array operator new that refuses requests above a chosen size. Such a test should check both the stored value and that the earlier elements survive.

@@ -4,11 +4,35 @@
  * cell of the right tag through PrepareSlot, then write the value. The getters read cells in
  * place. Count tracks how many slots are set, and every path that sets or clears a slot adjusts
  * it.
+ *
+ * One growth at most doubles the array and never passes MaxCapacity. When memory for that size is
+ * lacking, MakeRoom settles for a smaller array, as long as it still holds the wanted position.
  */
 #include "builtins/arrays/DArray_class.h"
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The largest capacity that one growth may reach: twice the present one, or MaxCapacity where
+// doubling would pass it. From 10 slots the limit is 20. The comparison comes first, so the
+// multiplication cannot overflow.
+int GrowthLimit(int capacity)
+{
+    if (capacity > DArray_Class::MaxCapacity / 2) return DArray_Class::MaxCapacity;
+    return capacity * 2;
+}
+
+// The next capacity to try after target could not be allocated. It halves the spare slots above
+// needed, so repeated calls arrive at needed itself and never go below it. With needed 1001, a
+// target of 2000 is followed by 1500 and then by 1250.
+int SmallerTarget(int target, int needed)
+{
+    return needed + (target - needed) / 2;
+}
+
+} // namespace
 
 bool DArray_Class::Init(int n)
 {
@@ -62,6 +86,8 @@
     if (!items) return Init(n) ? 1 : 0;
     if (n > MaxCapacity) return 0;
     Element* fresh = new (std::nothrow) Element[static_cast<size_t>(n)];
+    // Nothing has been moved or released up to here. MakeRoom relies on that when it tries again
+    // with a smaller size after a failure.
     if (!fresh) return 0;
     // Copying an element moves its type and cell pointer into the new array, which takes
     // ownership. Slots past the new size are released instead. Shrinking from 20 to 12 frees slots
@@ -82,12 +108,25 @@
 {
     if (position < 0 || !items) return false;
     if (position < capacity) return true;
-    // Growth happens once and only by doubling. The guard keeps capacity * 2 from overflowing.
-    // From 10 slots, position 15 succeeds after growing to 20, while position 25 fails even though
-    // the array has still grown to 20.
-    if (!grow || capacity > MaxCapacity / 2) return false;
-    if (!Resize(capacity * 2)) return false;
-    return position < capacity;
+    if (!grow) return false;
+    // Growth happens once and goes no further than the limit. From 10 slots, position 15 succeeds
+    // after growing to 20.
+    const int limit = GrowthLimit(capacity);
+    if (position >= limit) {
+        // From 10 slots, position 25 fails even though the array still grows to 20. Where doubling
+        // would pass MaxCapacity, the position can never fit, so the array stays as it is.
+        if (capacity <= MaxCapacity / 2) Resize(limit);
+        return false;
+    }
+    // The limit is tried first, because spare slots save later growths. Each failure halves the
+    // spare part, and the last attempt asks for just enough slots to hold the position.
+    const int needed = position + 1;
+    int target = limit;
+    while (!Resize(target)) {
+        if (target == needed) return false;
+        target = SmallerTarget(target, needed);
+    }
+    return true;
 }
 
 bool DArray_Class::PrepareSlot(int position, char type)
